The report-building helpers for the layout tests state the same rules several times. Tables, data sources, reports, labels and fields each repeat the create-and-name step. The convention that a text width of 0 means "not wrapped" is spread over the label and field helpers. The sheet's page is a run of assignments, and the 180 by 267 mm it leaves for bands stands only in a comment, so a changed margin would make it wrong unnoticed. State each rule once in this file, and have the build fail when the page no longer leaves that area. Helper signatures and the objects they build must stay the same.

The helpers in this file all do the same kind of work: they create an object under a parent, give it a name and then apply a few settings. The settings differ, but the first two steps do not. `catalogueTable`, `dataSource`, `sheetReport`, `addLabel` and `addField` each write out the `new` expression and the `setObjectName` call. Four of them convert a `const char*` with `QString::fromLatin1`, and `sheetReport` uses a `QStringLiteral` for its fixed name "Report".

The repetition alone is mild. What bothers me more is that two facts the tests depend on have no proper home. The first is the area left for bands. `sheetReport` takes a reference to the report's page, assigns eight members, and explains in a comment that this leaves 210 - 20 - 10 = 180 mm across and 297 - 20 - 10 = 267 mm down. The arithmetic is right today, but nothing ties it to the assignments below it.

That matters because tests place things against those figures. One layout test places a field at left 0 with a wrap width of 180, which is exactly the full width between the margins. Suppose somebody sets `RightMargin` to 15. The present code still compiles, the comment still says 180, and the real width is 175. The first sign would probably be a layout expectation failing somewhere far from the cause.

The second fact is what a width means for a text element. `addLabel` passes a literal 0 to `SetBounds` and refers in its comment to what `addField` does. `addField` passes `wrapWidth` through, and only when it is greater than 0 does it turn `AutoSize` off and `WordWrap` on. A reader has to put the two functions together to see that this is one rule, and a third kind of text element would have to copy it again.

For the page I want a constant, `SheetPage`, that holds the whole `TQRPage` value, with two `static_assert` lines next to it that check the 180 and the 267. With `RightMargin` at 15 the first assertion compares 175 with 180 and the build stops right beside the number that changed. Someone who means to change the sheet then has to change the expected area too, which is the moment to think about the tests that rely on it.

I considered keeping the assignments and checking the area at run time inside `sheetReport`. That would only fire when a test builds a report, and it would need a way to report the failure from a support function. The values are all compile-time constants, so the compiler can do the check. The comparison with `==` on doubles is safe here, because all the values involved are small whole numbers and their differences are exact.

`SheetPage` uses designated initialisers, so each figure keeps its member name, and they must follow the declaration order of `TQRPage`. That needs C++20, which the report headers already require through their defaulted comparison operators. Assigning a whole page also writes `ColumnSpace`, a member the present assignments leave alone. I state it as 0, which is the default a new `TQuickRep` starts with, so the report ends up with the same page as before.

For the create-and-name step I want a small template, `createNamed`, that takes the parent as a `QObject*` and the name as a `const char*`. The constructors of these classes accept a `QObject*` parent, so a band converts without any help. The name of the report becomes the plain literal "Report" passed through `QString::fromLatin1`, which gives the same string as the `QStringLiteral`. The objects are still created with `new` and handed back as plain pointers, so ownership does not move.

For the text elements I want `placeText`, which takes a `TQRCustomLabel*`. That is the common base of `TQRLabel` and `TQRDBText`, and it is where `SetAutoSize` and `SetWordWrap` are declared, so one function serves both without a template. It sets the bounds with the height `OneLine` and applies the wrapping settings when the width is greater than 0. `addLabel` passes the named constant `NoWrap` instead of a bare 0.

Two inputs show that nothing moves. A label at left 0 and top 0 gets `SetBounds(0, 0, 0, 5.0)` now, and `placeText` with `NoWrap` makes the same call and skips the wrapping branch. A field at left 0 and top 2 with wrap width 180 gets `SetBounds(0, 2, 180, 5.0)`, then `SetAutoSize(false)` and `SetWordWrap(true)`, and the new path makes those same three calls in the same order.

The boundary of the wrapping condition needs care. It is strictly greater than 0, so a width of 0 and also a negative width leave `AutoSize` and `WordWrap` as the constructor made them, while the width itself still reaches `SetBounds`. I keep the comparison exactly as it is. Rejecting negative widths would be a new rule, and nothing here calls for one.

The order of the remaining setters stays as it is. In `catalogueTable` the table still gets its name before `SetDatabaseName`, so any error that mentions the object's name would see the same one. In `addLabel` the caption comes before the bounds and the font after them, and `addField` still sets no font. The `addBand` template in the header also names its bands itself; I leave it there, because callers instantiate it and this work concerns the definitions in this file.

No test expectation has to change, since every helper produces the same object as today. The existing layout tests cover the placed and wrapped texts through these helpers, and the two assertions pin the page. If I wanted one more check, it would be that `addLabel` leaves `AutoSize` on and `WordWrap` off while `addField` with a positive width does the reverse, because that is the rule now held in one function.

@@ -10,6 +10,44 @@
 // object is created with new and given its owner, report or band in the constructor, and the
 // helpers hand back plain pointers.
 constexpr double OneLine = 5.0; // nominal height of a one-line element
+constexpr double NoWrap = 0; // width of a text element that is as wide as its text
+
+// The sheets' page, in millimetres.
+constexpr report::TQRPage SheetPage {
+    .PaperWidth = 210,
+    .PaperHeight = 297,
+    .Landscape = false,
+    .TopMargin = 20,
+    .BottomMargin = 10,
+    .LeftMargin = 20,
+    .RightMargin = 10,
+    .Columns = 1,
+    .ColumnSpace = 0,
+};
+// The area left for the bands; tests place elements and choose wrap widths by it.
+static_assert(SheetPage.PaperWidth - SheetPage.LeftMargin - SheetPage.RightMargin == 180);
+static_assert(SheetPage.PaperHeight - SheetPage.TopMargin - SheetPage.BottomMargin == 267);
+
+// The parent owns the new object.
+template <class Object>
+Object* createNamed(QObject* parent, const char* name)
+{
+    auto* object = new Object(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Left, top and wrapWidth count in millimetres. NoWrap leaves AutoSize and WordWrap as the
+// constructor made them. With a width of 120, say, the text keeps to 120 mm and breaks into
+// lines, and OneLine is only its starting height.
+void placeText(report::TQRCustomLabel* element, double left, double top, double wrapWidth)
+{
+    element->SetBounds(left, top, wrapWidth, OneLine);
+    if (wrapWidth > 0) {
+        element->SetAutoSize(false);
+        element->SetWordWrap(true);
+    }
+}
 } // namespace
 
 report::FontSpec reportFont()
@@ -31,8 +69,7 @@
                              data::TDataSource* master,
                              const char* masterFields)
 {
-    auto* table = new data::TTable(owner);
-    table->setObjectName(QString::fromLatin1(name));
+    auto* table = createNamed<data::TTable>(owner, name);
     table->SetDatabaseName("QEL");
     table->SetTableName(tableName);
     table->SetIndexName(indexName);
@@ -46,30 +83,18 @@
 
 data::TDataSource* dataSource(QObject* owner, const char* name, data::TDataSet* dataSet)
 {
-    auto* source = new data::TDataSource(owner);
-    source->setObjectName(QString::fromLatin1(name));
+    auto* source = createNamed<data::TDataSource>(owner, name);
     source->SetDataSet(dataSet);
     return source;
 }
 
 report::TQuickRep* sheetReport(QObject* owner, data::TDataSet* dataSet, const QString& title)
 {
-    auto* report = new report::TQuickRep(owner);
-    report->setObjectName(QStringLiteral("Report"));
+    auto* report = createNamed<report::TQuickRep>(owner, "Report");
     report->SetDataSet(dataSet);
     report->SetReportTitle(title);
     report->SetFont(reportFont());
-    // A reference, so the settings below reach the report itself. They leave 210 - 20 - 10 = 180
-    // mm across and 297 - 20 - 10 = 267 mm down for the bands.
-    report::TQRPage& page = report->Page();
-    page.PaperWidth = 210;
-    page.PaperHeight = 297;
-    page.Landscape = false;
-    page.TopMargin = 20;
-    page.BottomMargin = 10;
-    page.LeftMargin = 20;
-    page.RightMargin = 10;
-    page.Columns = 1;
+    report->Page() = SheetPage;
     return report;
 }
 
@@ -93,12 +118,9 @@
 report::TQRLabel*
 addLabel(report::TQRCustomBand* band, const char* name, const QString& caption, double left, double top)
 {
-    auto* label = new report::TQRLabel(band);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = createNamed<report::TQRLabel>(band, name);
     label->SetCaption(caption);
-    // Left and top count in millimetres; the width of 0 is the value addField also passes for a
-    // text that is not wrapped.
-    label->SetBounds(left, top, 0, OneLine);
+    placeText(label, left, top, NoWrap);
     label->SetFont(captionFont());
     return label;
 }
@@ -112,17 +134,10 @@
                             double top,
                             double wrapWidth)
 {
-    auto* text = new report::TQRDBText(band);
-    text->setObjectName(QString::fromLatin1(name));
+    auto* text = createNamed<report::TQRDBText>(band, name);
     text->SetDataSet(dataSet);
     text->SetDataField(field);
-    text->SetBounds(left, top, wrapWidth, OneLine);
-    // A width of 0 leaves both settings as the constructor made them. With a width of 120, say,
-    // the text keeps to 120 mm and breaks into lines, and OneLine is only its starting height.
-    if (wrapWidth > 0) {
-        text->SetAutoSize(false);
-        text->SetWordWrap(true);
-    }
+    placeText(text, left, top, wrapWidth);
     return text;
 }
 
